List files are read as plain bytes, so a list saved with a byte order mark gives wrong names. With a UTF-8 mark, the first name starts with three stray bytes. With UTF-16, which some Windows tools write, the names are full of zero bytes and cannot match a picture. ReadNameList already drops carriage returns, so lists from Windows are clearly expected. It should accept UTF-8 lists with a mark and UTF-16 lists of either byte order with a mark, and return the names as UTF-8. Lists without a mark must give the names they give today.

ReadNameList calls std::getline on the stream, drops one '\r' at the end of each line and keeps what is not empty. That suits ASCII and plain UTF-8, but nothing looks at the start of the stream for a byte order mark. A mark therefore becomes part of the first name, and UTF-16 content is cut at every 0x0A byte whether or not that byte is a line feed. The command line assigns the result straight to model.names, so a damaged name probably shows up later as a file that cannot be opened, with bytes in it that a terminal does not display.

Take a UTF-8 list with a mark that holds a.jpg and a CRLF. The present loop returns one name of eight bytes: EF BB BF followed by the five bytes of a.jpg. In little-endian UTF-16 the same list is FF FE 61 00 2E 00 6A 00 70 00 67 00 0D 00 0A 00. The first line then ends in a zero byte, so the check for '\r' misses the carriage return. The zero byte after 0x0A becomes a second name of one byte. With the mark handled and the text converted first, both lists give exactly one name, a.jpg.

The conversion has to come before the split into lines. Repairing each line after std::getline does not work for UTF-16, because a character such as U+010A contains the byte 0x0A and would be cut in half. So a helper, ListText, produces the whole list as UTF-8, and the existing loop runs over a std::istringstream of that text. The carriage return and blank line rules then apply unchanged to all the encodings.

I act only on a mark and do not guess the encoding from zero bytes or other patterns. File names can hold nearly any bytes, and a wrong guess would break a list that works today. A list without a mark passes through ListText byte for byte. The one kind of existing list that changes is one whose very first bytes happen to equal a mark. FF and FE never occur in valid UTF-8, and a first name that deliberately starts with EF BB BF is very unlikely, so I accept that.

ListText still reads through std::getline and puts each '\n' back unless the stream has reached its end. A stream buffer iterator would be shorter, but it can let an exception from the buffer escape, while std::getline turns it into badbit. Keeping the same read loop leaves the stream in the state a caller finds now, and the complete lines read before an error are still returned. The cost is that the list is held in memory as text as well as names, which is small for a list of paths.

For UTF-16 I decode the units with LittleEndian16 and BigEndian16 from codecs/ByteStream.h, which is the program's place for reading multi-byte numbers. The UTF-8 side needs a few lines of its own. Going through std::filesystem::path could do the conversion too, but malformed text may then leave as a filesystem exception, which tells the user little about the list.

Surrogates need care. A high surrogate followed by a low one makes one character, so D83D DE00 becomes F0 9F 98 80. Half a pair becomes U+FFFD, so the rest of the list stays readable and the bad name should simply match no file. The bound i + 3 < bytes.size() keeps the look-ahead inside the text. A single odd byte at the end is no complete unit and is dropped.

Tests should pin a.jpg from all three marked forms with CRLF, a name with a two-byte character such as é (C3 A9 in the result), one containing U+010A, a surrogate pair and an unpaired surrogate. A list that holds only a mark should give no names. An unmarked list with a blank line and no final newline should give the same names as before.

@@ -2,22 +2,74 @@
  * Builds lists of inputs. ScanTree walks a folder depth first: it uses ScanFolderPath for each
  * folder's pictures, prefixes them with the path relative to the root, and keeps a set of file
  * identities so that no folder is scanned twice. The rest of the file reads list files, resolves a
- * listed name against a folder and picks one shard's indices.
+ * listed name against a folder and picks one shard's indices. A list file may start with a byte
+ * order mark, which tells UTF-16 from UTF-8; the names are UTF-8 either way.
  */
 #include "batch/InputList.h"
 
 #include "base/Errors.h"
 #include "batch/FolderScan.h"
 #include "base/Files.h"
+#include "codecs/ByteStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace pictavo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return bigEndian ? BigEndian16(start + i) : LittleEndian16(start + i);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // Two surrogates make one character; one without its partner becomes U+FFFD.
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole text of a list file as UTF-8, without a byte order mark. Text without a mark is
+// returned as it is.
+std::string ListText(std::istream& in)
+{
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        if (!in.eof()) text += '\n';
+    }
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
 
 // Appends the pictures of root + relative and of its sub-folders to `names`.
 void ScanInto(BatchModel& model, const std::string& root, const std::string& relative, std::set<FileIdentity>& seen,
@@ -82,7 +134,9 @@
 std::vector<std::string> ReadNameList(std::istream& in)
 {
     std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
+    // Converted before it is split: in UTF-16 the byte of '\n' also occurs inside other characters.
+    std::istringstream text(ListText(in));
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) names.push_back(line);
     }
